The cursor readouts for frequency, phase, group delay, equivalent element and time all pick their decimals or unit from the size of the value, but each one writes that choice out in its own way. Thresholds, conversion factors, decimals and unit texts are scattered through ternaries and chained returns, so it is hard to check a readout against its documented format, and easy to pair a factor with the wrong unit. Rework these five so that they share one way of making the choice, with each quantity's ranges readable at a glance. The resulting texts must stay exactly as they are.

Five readouts make the same decision today: given how large the value is, which decimals, conversion factor and unit does the text get? `FrequencyReadout` answers with a nested ternary, `PhaseReadout` with a ternary inside the call to `Fixed`, `GroupDelayReadout` and `TimeReadout` with an early return, and `ElementReadout` with a ladder of four `if` statements and a final return. The rule is one rule, but it has to be read in several different shapes.

The cost is clearest in `ElementReadout`. Most lines of the ladder hold a threshold such as `1e-7`, a factor such as `1e6`, a decimal count and a prefix such as `" u"`, all but the threshold buried in a string concatenation. These four items have to agree with each other, because a factor of `1e6` next to the nano prefix would compile and print a reading that is wrong by a factor of a thousand. Nothing in the present form sets them side by side for comparison.

I want to describe each quantity as a small table, with one row per range: the smallest size the row covers, the factor, the decimals and the unit. A single helper in the anonymous namespace then picks the row and formats the value. I call the row type `Step` and the helper `Scaled`. The tables stay inside the functions that use them, as `static constexpr` arrays, so the ranges of a quantity sit next to its label.

The rows run from the largest range to the smallest, and `Scaled` takes the first row whose `from` the size reaches. The last row has no effective lower bound: the loop stops there without comparing its `from`. That matches the present code, where each function ends in an unconditional branch that takes everything the earlier conditions did not catch.

NaN needs care, because every ordered comparison with it is false. In `GroupDelayReadout` a NaN fails `std::fabs(ms) >= 0.01` today and ends up as "GD: nan us", and in `TimeReadout` it ends up in milliseconds. I write the loop condition as `!(size >= steps[i].from)` rather than `size < steps[i].from`, so a NaN keeps moving to the last row and gives the same texts. For frequency it now selects two decimals instead of none, but the decimal count does not affect how NaN prints.

The size is a separate argument from the value because the functions do not agree on what they compare. Four of them compare `std::fabs` of the value, while `FrequencyReadout` compares `hz` itself. If the helper always took the absolute value, -250 Hz would change from two decimals to one. A negative frequency is probably never passed, but this rework should not alter it by accident. Frequency therefore passes `hz` twice, and the others pass the value and its absolute value.

Frequency shows that the bounds carry over. Today 250 Hz is not below 100 but is below 1000, so `d` is 1 and the text is "F: 250.0 Hz". With the table, 250 does not reach 1000 but does reach 100, whose row has one decimal and a factor of 1, so the text is the same. Exactly 100 Hz and exactly 1000 Hz also stay in the upper range, because "not less than" and "at least" mean the same for ordinary numbers. Multiplying by 1.0 leaves a double unchanged, so rows without a conversion cannot disturb the rounding.

Group delay has one extra rule that I keep outside the table. A delay of 4e-6 s is 0.004 ms, which is under 0.01, so it is multiplied by 1000 and reads "GD: 4.00 us" both before and after. A delay of zero takes the same branch, and today the comparison of `us` with "0.00" turns it into "GD: 0.00 ms". `Scaled` returns the unit along with the number, so the comparison has to be with "0.00 us". The distance branch returns earlier and has no ranges, so it stays as it is.

For `ElementReadout` the unit column holds only the prefix, and the henry or farad letter in `u` is appended afterwards. The row for whole units has an empty prefix, and since `Scaled` puts a space before the unit text, the result is still a number, one space and the letter. An inductance of 0.0006366 H falls short of 0.1 but reaches `1e-4`, so it is multiplied by `1e3` and reads "L: 0.6366 mH", as it does now. The factors are the same literals as before, so the products are identical to the last bit.

I considered giving each function a tidier `if` chain, but that would leave the repetition in place. I also considered a shared function that returns only the decimals; it would suit frequency and phase, but not the three readouts that change unit. Passing the table as a `std::span` lets the helper accept arrays of any length without a template. It needs the `<span>` header, and the file already uses `std::numbers`, so it is compiled as C++20 anyway.

There is one neighbouring behaviour I leave alone on purpose. The range is chosen before rounding, so 99.996 Hz is still below 100 and reads "F: 100.00 Hz". Choosing the range from the rounded value would be a visible change to the texts, and the goal here is to keep every reading identical. If that is ever wanted, there will be one loop to reconsider instead of five conditions.

No caller has to change, since the signatures and the returned strings stay the same. The program's tests already expect 1e-3 s to read "GD: 1.00 ms" and 1000 ohms at 89 degrees and 10 Hz to read "L: 15.91307 H", and both must keep passing. The most useful further checks sit on the bounds: 100 and 1000 Hz, a phase of 0.1 degrees, a time of 0.5 s next to 0.25 s, which reads "250.00 ms", and a group delay of zero. A capacitance in the picofarad range would also confirm that the last row catches everything smaller.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sonbex::views {
 
@@ -23,30 +24,58 @@
     return s;
 }
 
+// One range of a readout: how a value is shown once its size reaches `from`.
+struct Step {
+    double from;       // smallest size in this range, in the unit of the value
+    double factor;     // converts the value to the unit shown
+    int decimals;
+    const char* unit;  // the unit shown, or only its prefix
+};
+
+// The value, a space and the unit, as the first step whose `from` the size reaches says. The steps
+// run from the largest to the smallest; the last one takes everything that is left, NaN included.
+std::string Scaled(double v, double size, std::span<const Step> steps) {
+    std::size_t i = 0;
+    while (i + 1 < steps.size() && !(size >= steps[i].from)) ++i;
+    const Step& step = steps[i];
+    return Fixed(v * step.factor, step.decimals) + " " + step.unit;
+}
+
 }  // namespace
 
 std::string FrequencyReadout(double hz) {
     // For example, 56.789 Hz reads "F: 56.79 Hz", 250 Hz gets one decimal, and 1000 Hz and above
     // get none.
-    const int d = hz < 100.0 ? 2 : hz < 1000.0 ? 1 : 0;
-    return "F: " + Fixed(hz, d) + " Hz";
+    static constexpr Step kSteps[] = {
+        {1000.0, 1.0, 0, "Hz"},
+        {100.0, 1.0, 1, "Hz"},
+        {0.0, 1.0, 2, "Hz"},
+    };
+    return "F: " + Scaled(hz, hz, kSteps);
 }
 
 std::string MagnitudeReadout(double dB) { return "Mag: " + Fixed(dB, 2) + " dB"; }
 
 std::string PhaseReadout(double degrees) {
-    return "Ph: " + Fixed(degrees, std::fabs(degrees) >= 0.1 ? 1 : 2) + " deg";
+    static constexpr Step kSteps[] = {
+        {0.1, 1.0, 1, "deg"},
+        {0.0, 1.0, 2, "deg"},
+    };
+    return "Ph: " + Scaled(degrees, std::fabs(degrees), kSteps);
 }
 
 std::string GroupDelayReadout(double seconds, bool asDistance, double speedOfSound) {
     const double ms = seconds * 1000.0;
     // Milliseconds times m/s gives millimetres: 1 ms at 343.3 m/s reads "343.3 mm".
     if (asDistance) return "GD: " + Fixed(ms * speedOfSound, 1) + " mm";
-    if (std::fabs(ms) >= 0.01) return "GD: " + Fixed(ms, 2) + " ms";
-    // A delay under 0.01 ms switches to microseconds, so 0.004 ms reads "4.00 us". A value that
-    // still rounds to zero reads "0.00 ms".
-    const std::string us = Fixed(ms * 1000.0, 2);
-    return us == "0.00" ? "GD: 0.00 ms" : "GD: " + us + " us";
+    // A delay under 0.01 ms switches to microseconds, so 0.004 ms reads "4.00 us".
+    static constexpr Step kSteps[] = {
+        {0.01, 1.0, 2, "ms"},
+        {0.0, 1000.0, 2, "us"},
+    };
+    const std::string text = Scaled(ms, std::fabs(ms), kSteps);
+    // A value that still rounds to zero reads "0.00 ms".
+    return text == "0.00 us" ? "GD: 0.00 ms" : "GD: " + text;
 }
 
 std::string DistortionReadout(const std::string& name, double value, bool percent) {
@@ -77,13 +106,15 @@
     if (!std::isfinite(v)) return {};
     const std::string n = inductive ? "L: " : "C: ";
     const char u = inductive ? 'H' : 'F';
-    const double a = std::fabs(v);
     // Each prefix from a tenth of its unit on, so 0.6366 mH reads in mH.
-    if (a >= 0.1) return n + Fixed(v, 5) + " " + u;
-    if (a >= 1e-4) return n + Fixed(v * 1e3, 4) + " m" + u;
-    if (a >= 1e-7) return n + Fixed(v * 1e6, 3) + " u" + u;
-    if (a >= 1e-10) return n + Fixed(v * 1e9, 2) + " n" + u;
-    return n + Fixed(v * 1e12, 1) + " p" + u;
+    static constexpr Step kSteps[] = {
+        {0.1, 1.0, 5, ""},
+        {1e-4, 1e3, 4, "m"},
+        {1e-7, 1e6, 3, "u"},
+        {1e-10, 1e9, 2, "n"},
+        {0.0, 1e12, 1, "p"},
+    };
+    return n + Scaled(v, std::fabs(v), kSteps) + u;
 }
 
 std::string RealReadout(double v) { return "Re: " + Fixed(v, 4); }
@@ -93,8 +124,11 @@
 std::string TimeReadout(const std::string& name, double seconds) {
     // From half a second up the reading is in seconds; below that it is in milliseconds, so 0.25 s
     // reads "250.00 ms".
-    if (std::fabs(seconds) >= 0.5) return name + ": " + Fixed(seconds, 2) + " s";
-    return name + ": " + Fixed(seconds * 1000.0, 2) + " ms";
+    static constexpr Step kSteps[] = {
+        {0.5, 1.0, 2, "s"},
+        {0.0, 1000.0, 2, "ms"},
+    };
+    return name + ": " + Scaled(seconds, std::fabs(seconds), kSteps);
 }
 
 std::string SampleReadout(double value, const std::string& unit) {
